Long texts in Chinese characters, kana or Hangul syllables can be taken as overdue while a slow voice is still reading them, because each character is timed like one letter. Allow such characters the longer time they need, without changing the allowance for alphabetic text.

`allowed_time` decides how long a text may take before it counts as over without the library having said so. It starts from `kTextOverdue`, 30 seconds, and adds the number of characters divided by `kSlowListenerCharsPerSecond`, which is 8. It counts every byte that is not a UTF-8 continuation byte, so a Latin letter and a Chinese character both count as one. Eight letters per second is a sensible slow pace, but a Han character, a kana or a Hangul syllable is spoken as at least about a syllable, and no slow voice reads eight of those in a second.

A text of 1200 Han characters gets 30 + 1200/8 = 180 seconds today. At two characters per second, a realistic slow pace, reading it takes 600 seconds, so the allowance ends long before the voice does. If such characters weigh four letters each, the same text gets 30 + 4800/8 = 630 seconds. An English text of 1200 letters still gets 180 seconds, and a mixed text gets the sum of its parts.

Raising `kTextOverdue` or lowering the pace for everything would also cover these texts, but every alphabetic text would then hold up the next one longer when the speech service goes quiet. Weighting by character keeps that cost to the texts that need it. The factor of four is an estimate that leans towards too long, since giving up early on a working voice is worse than waiting longer for a dead one. The weighting needs code points rather than lead bytes, and `text::decode_utf8` already supplies them. The ranges have to include half-width kana, the compatibility ideographs and the supplementary ideographic planes, so that rarer forms are not timed as letters.

For valid UTF-8 without these characters the count is the same as before. In broken text, a stray continuation byte now counts as one character where it counted as none, which lengthens the allowance by an eighth of a second and does no harm. An empty text still gets exactly 30 seconds. A test should pin down the values for a purely alphabetic text, a purely Han text and a mixed one. Through the public functions that would mean waiting out the real allowance, so a direct check of the calculation is probably the practical form.

@@ -59,6 +59,8 @@
 // this, beyond the time a slow listener needs for it.
 constexpr std::chrono::seconds kTextOverdue{30};
 constexpr double kSlowListenerCharsPerSecond = 8.0;
+// A character said as a whole syllable or more (Han, kana, Hangul) takes as long as this many letters.
+constexpr size_t kLettersPerSyllable = 4;
 // The presses already counted as acts, so that one press seen by several listeners is one act.
 constexpr size_t kPressesKept = 16;
 
@@ -164,10 +166,17 @@
     return out;
 }
 
+// Whether the one character is said as a whole syllable or more.
+bool said_as_syllable(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F) ||  // kana, half-width kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||  // Han, rarer forms
+           (c >= 0xAC00 && c <= 0xD7A3);  // Hangul syllables
+}
+
 Clock::duration allowed_time(const std::string& text) {
-    size_t chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
+    size_t chars = 0;  // in letters: a syllable's character counts as several
+    for (char32_t c : text::decode_utf8(text)) chars += said_as_syllable(c) ? kLettersPerSyllable : 1;
     return kTextOverdue + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(static_cast<double>(chars) / kSlowListenerCharsPerSecond));
 }
